The code for the sheet's grid lines states its rules twice, once for the lines to the right of cells and once for the lines below them. The choice between hidden, dotted and solid lines for normal cells is written out in both directions. So is the joining of equal lines on consecutive cells into one draw call. A change to either rule can easily reach one direction and miss the other, and then columns and rows would look different. State both rules once for both directions, and keep the draw calls, their order, colours and dashes exactly as they are.

The grid lines are decided in gridLineRight and gridLineBelow and drawn in drawGridLines. In each of these the column direction and the row direction are near copies of one another. I want each shared rule to exist once, without changing a single call that reaches the canvas.

The first duplicated rule is the switch on m_in.linesDrawing that ends both gridLineRight and gridLineBelow. Value 0 returns std::nullopt, value 2 returns a line with the dash { 1, 1 }, and any other value returns a solid line. Inside the switch, the choice between kLayoutGridLine for m_mode 3 and kGridLine otherwise is written twice, so the two functions together contain that condition four times. Only gridLineRight has a comment that explains the setting, so a reader of gridLineBelow has to compare the two switches to learn that they agree.

The second duplicated rule is the joining in drawGridLines. A local Run struct and an extend lambda are shared, but the rest of the bookkeeping is not. Each direction has its own flush lambda, its own test of extend's result, its own restart of the run and its own final flush. The directions differ only in which cells are walked, which pixels each cell covers, which function supplies the line and which canvas call draws it.

The extend lambda is also awkward to read. It returns false when it has extended the run and true when the caller still has work to do, so it needs a two-line comment to explain its result. The run's state also outlives each line, because run is declared outside both loops. The code is correct only because every pass ends with a flush that sets active back to false. I see no wrong output from this today, but it is a condition that each copy of the loop has to honour.

For the first rule I use a small function local to this source file, normalGridLine, which takes the lines setting and the grid mode. It returns std::nullopt for 0. Otherwise it picks the colour from the mode and the dash from the setting, so the colour condition appears once. The painter's internal header already offers gridLine with a dash argument and a kDotted constant of { 1, 1 }, so the function can use both and needs no literal dash of its own.

For the second rule I use a function template, drawJoinedLines. It receives the cells to walk and three callables: one gives a cell's pixel span, one gives its grid line, and one draws a finished run. An open run is a std::optional<GridLine> together with a PixelSpan. The optional replaces the active flag, because an empty value already means that no run is open. Both variables are local to the call, so no run can pass from one column or row to the next.

I considered making these private members of Painting. That would change the class declaration in a header for helpers that need no access to the object, since the setting, the mode and the callables can all be passed in. An unnamed namespace in this file is enough. The lambdas are created inside drawGridLines, which is a member function, so they can still call rowY, colX and gridLineRight directly.

I also considered going further and passing a direction flag through gridLineRight and gridLineBelow to fold them into one function. I decided against it, because gridLineBelow has a page-break rule just before its fixed-cell check, while gridLineRight has no such step at that point. A merged function would need branches on the direction, and those would be harder to follow than two short functions that share their common ending.

One example shows that the joining is unchanged. Take a column whose visible rows cover 0 to 20, 20 to 45 and 45 to 65, with the same solid line on all three. Under the present code the first row starts a run from 0 to 20, and extend then moves its end to 45 and to 65. The final flush makes one drawVLine call from 0 to 65. Under the new code the first span opens the run, the next two spans start where the run ends and carry an equal line, and the draw after the loop again covers 0 to 65.

Now suppose the middle row has no line. Today extend returns true, flush draws 0 to 20 and no new run starts. The third row then starts its own run, and the last flush draws 45 to 65. In the new function the missing line fails the first part of the condition, so 0 to 20 is drawn and the run's optional becomes empty. The third cell opens a run that is drawn from 45 to 65 after the loop. The result is the same two calls in the same order.

The comparison of optionals needs some care, because two empty optionals compare equal. Without a separate check, two consecutive missing lines would count as an extension. That would draw nothing either, but the condition tests line first, so it states plainly that only an existing line can extend a run. The contact test between the run's end and the next start also stays, so equal lines whose spans do not touch are still drawn separately.

For the setting, linesDrawing 2 in mode 3 gives kLayoutGridLine with { 1, 1 } both before and after. Setting 1 in mode 0 gives kGridLine with an empty dash, which the canvas treats as solid. An unexpected value such as 5 reaches the default branch today and falls through to the solid line in normalGridLine, so it is still drawn solid. Fixed cells return their plain kGridLine before the setting is consulted, and that check stays where it is in both functions.

The order of drawing matters, because the recording canvas writes one entry per call and tests can compare those entries. The columns are still walked before the rows, and the joined lines of a column are finished before the pinned column's left edge is drawn. The pinned total row's line likewise still follows that row's own joined lines. The position of each line also stays on the last pixel column or row of its cell.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a block with settings 0, 1 and 2 in mode 3 and in another mode, checked on right and bottom lines alike. Another is a line interrupted in the middle, which should give two separate calls in each direction. A third is a column whose last cell has a line, followed by a column that starts with an equal one, which should show that runs do not join across columns.

@@ -13,6 +13,50 @@
 namespace kesta::sheet {
 
 namespace detail {
+
+namespace {
+
+// The grid line of a normal cell under the lines setting: 0 hides the line, 2 dots it, and any
+// other value draws it solid. Grid mode 3 takes the layout colour.
+std::optional<GridLine> normalGridLine(int linesDrawing, int mode)
+{
+    if (linesDrawing == 0)
+        return std::nullopt;
+    return gridLine(mode == 3 ? kLayoutGridLine : kGridLine,
+            linesDrawing == 2 ? kDotted : base::Dash {});
+}
+
+// The pixels a cell covers along a grid line: from the first one to one past the last.
+struct PixelSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Draws the grid line that runs along the given visible cells. Equal lines on consecutive cells
+// whose spans touch make one draw call. A missing line always ends the run.
+template <typename SpanOf, typename LineOf, typename Draw>
+void drawJoinedLines(const std::vector<int> &cells, SpanOf spanOf, LineOf lineOf, Draw draw)
+{
+    std::optional<GridLine> runLine; // empty while no run is open
+    PixelSpan run;
+    for (int cell : cells) {
+        const std::optional<GridLine> line = lineOf(cell);
+        const PixelSpan span = spanOf(cell);
+        if (line && runLine == line && run.to == span.from) {
+            run.to = span.to;
+            continue;
+        }
+        if (runLine)
+            draw(run, *runLine);
+        runLine = line;
+        run = span;
+    }
+    if (runLine)
+        draw(run, *runLine);
+}
+
+} // namespace
 
 // ---- geometry ----------------------------------------------------------------------
 
@@ -401,16 +445,8 @@
         return gridLine(kDividerLine);
     if (isFixed(row, col))
         return gridLine(kGridLine);
-    // The lines setting applies only to normal cells: 0 hides them, 2 dots them, and any other
-    // value draws them solid.
-    switch (m_in.linesDrawing) {
-    case 0:
-        return std::nullopt;
-    case 2:
-        return GridLine { m_mode == 3 ? kLayoutGridLine : kGridLine, { 1, 1 } };
-    default:
-        return gridLine(m_mode == 3 ? kLayoutGridLine : kGridLine);
-    }
+    // The lines setting applies only to normal cells.
+    return normalGridLine(m_in.linesDrawing, m_mode);
 }
 
 std::optional<GridLine> Painting::gridLineBelow(int row, int col) const
@@ -436,14 +472,7 @@
     }
     if (isFixed(row, col))
         return gridLine(kGridLine);
-    switch (m_in.linesDrawing) {
-    case 0:
-        return std::nullopt;
-    case 2:
-        return GridLine { m_mode == 3 ? kLayoutGridLine : kGridLine, { 1, 1 } };
-    default:
-        return gridLine(m_mode == 3 ? kLayoutGridLine : kGridLine);
-    }
+    return normalGridLine(m_in.linesDrawing, m_mode);
 }
 
 void Painting::drawGridLines()
@@ -451,43 +480,17 @@
     // Grid lines are a screen aid and never print. The borders are what print.
     if (m_in.device.printing)
         return;
-    // Equal lines on consecutive cells of one line make one call.
-    struct Run
-    {
-        bool active = false;
-        int from = 0;
-        int to = 0;
-        GridLine line;
-    };
-    Run run;
-    // Returning false means the line extended the run. Returning true means the caller must flush
-    // the run and perhaps start a new one. A missing line always ends the run.
-    const auto extend = [&](const std::optional<GridLine> &line, int from, int to) {
-        if (line && run.active && run.line == *line && run.to == from) {
-            run.to = to;
-            return false;
-        }
-        return true; // the run ends here
-    };
+    const auto colSpan = [&](int c) { return PixelSpan { colX(c), colX(c) + colWidth(c) }; };
+    const auto rowSpan = [&](int r) { return PixelSpan { rowY(r), rowY(r) + rowHeight(r) }; };
     for (int c : m_visCols) {
         // The line lies on the last pixel column of the cell, so it falls inside the cell's own
         // box.
         const int x = colX(c) + colWidth(c) - 1;
-        const auto flush = [&] {
-            if (run.active)
-                m_canvas.drawVLine(x, run.from, run.to, 1, run.line.color, run.line.dash);
-            run.active = false;
-        };
-        for (int r : m_visRows) {
-            const std::optional<GridLine> line = gridLineRight(r, c);
-            const int y = rowY(r);
-            if (!extend(line, y, y + rowHeight(r)))
-                continue;
-            flush();
-            if (line)
-                run = { true, y, y + rowHeight(r), *line };
-        }
-        flush();
+        drawJoinedLines(
+                m_visRows, rowSpan, [&](int r) { return gridLineRight(r, c); },
+                [&](const PixelSpan &span, const GridLine &line) {
+                    m_canvas.drawVLine(x, span.from, span.to, 1, line.color, line.dash);
+                });
         // The pinned column also gets a line on its left edge, which no cell's right line covers.
         if (pinnedSideCol(c)) // its left edge lies on its own first pixel column
             m_canvas.drawVLine(colX(c), rowY(m_visRows.front()),
@@ -495,21 +498,11 @@
     }
     for (int r : m_visRows) {
         const int y = rowY(r) + rowHeight(r) - 1;
-        const auto flush = [&] {
-            if (run.active)
-                m_canvas.drawHLine(run.from, run.to, y, 1, run.line.color, run.line.dash);
-            run.active = false;
-        };
-        for (int c : m_visCols) {
-            const std::optional<GridLine> line = gridLineBelow(r, c);
-            const int x = colX(c);
-            if (!extend(line, x, x + colWidth(c)))
-                continue;
-            flush();
-            if (line)
-                run = { true, x, x + colWidth(c), *line };
-        }
-        flush();
+        drawJoinedLines(
+                m_visCols, colSpan, [&](int c) { return gridLineBelow(r, c); },
+                [&](const PixelSpan &span, const GridLine &line) {
+                    m_canvas.drawHLine(span.from, span.to, y, 1, line.color, line.dash);
+                });
         if (pinnedTotalRow(r))
             m_canvas.drawHLine(colX(m_visCols.front()),
                     colX(m_visCols.back()) + colWidth(m_visCols.back()), rowY(r), 1, kPinnedLine,
